The text of a property-list element can be read only in part, with no error. When a comment or a CDATA section splits the text of a key, a string, a number or an element kept as plain text, everything after the first piece is lost. A number followed by other characters, such as "1,500", is accepted as 1. Split text should come back joined. Parsing should fail with an error when such an element contains a nested element, or when a number is followed by anything but whitespace. Otherwise a damaged file loads with wrong values that nobody notices.

The reader takes the text of an element from `child_value()` in each place that needs text: the name of a key, the content of a `<string>`, the content of a `<real>` or `<integer>`, and the last branch, which keeps `<date>` and `<data>` as text. In pugixml, `child_value()` returns the value of the first text or CDATA child and ignores the children after it. That is enough only while an element has a single piece of text.

An element can easily have more than one. A CDATA section is a node of its own, so text before it and after it becomes separate siblings. A comment has the same effect even though pugixml does not keep comments by default: the text on either side of it ends up in two nodes. None of this is malformed XML, so the document loads successfully and the reader returns true with a shortened value.

Take `<string>hero<![CDATA[&co]]>.png</string>`. The present branch stores "hero" in `m_text`, and the remaining two pieces are gone. With the pieces joined, `m_text` becomes "hero&co.png". The particle and sprite sheet loaders take texture file names from such strings, so today the likely symptom is a missing texture, far from the place that causes it. A key suffers in the same way: its entry is stored under a shortened name, and a look-up by the full name finds nothing and quietly gives the fallback.

Numbers lose content in a second way. `strtod` stops at the first character it cannot use and reports that position through `end`. The present check compares `end` only with the start of the text, so it catches "abc", where nothing converts, but not "12abc", where the conversion stops after two digits. That element currently becomes 12. With "1,500" in the C locale the result is 1, which for a particle count is a valid but very wrong setting.

Both faults have the same cause: the reader accepts the first usable part of an element's text and never asks whether there is more. So I treat them together, with one helper that produces the full text of an element and one that converts a full text to a number. The text branches then share the first helper, which is better than repeating a loop over child nodes in the key, string, number and fallback branches.

`readText` walks the children of the element and appends the value of each `node_pcdata` and `node_cdata` child in document order. Other non-element nodes, such as comments or processing instructions if the parser ever keeps them, contribute nothing. For the usual element with one piece of text the result is the same string as before, and an element without children still gives an empty string, because the helper clears `text` and then finds nothing to append.

A nested element needs a decision. In `<string>hero<b>2</b>.png</string>`, joining only the direct pieces would give "hero.png", which still drops content without a word. Descending into `<b>` would invent a meaning that a property list does not give it. Failing is the honest answer, and the reader already has a way to do it: set `error`, return false and let the recursion unwind. The message names both tags: `<string> holds a <b> element, not only text`.

The same rule reaches the last branch, since it also keeps only text. An unfamiliar element with plain text in it is still stored as a string, as it is today. One that wraps other elements now fails, where the present line would return just its first direct piece of text, or an empty string if it has none. I do not want to replace this branch with a list of permitted tags, because that would also reject elements whose text is read completely.

For numbers, `readNumber` keeps `strtod` and uses the position it reports. The conversion must have moved past the start, and after skipping spaces, tabs and line breaks there must be nothing left. I allow that trailing whitespace because a number on its own line inside an element is harmless, and `strtod` already skips whitespace in front of it. For example, "12" followed by a line break gives 12 both before and after. "12abc" now fails with `<integer> holds "12abc", not a number`, which is the wording the "abc" case already gets.

The empty case has to survive. The header documents that an empty `<integer/>` reads as 0, so `readNumber` handles empty text first and sets 0 without calling `strtod`. Text that contains only whitespace and reaches this helper, for instance from a CDATA section, still fails because nothing converts. Splitting and converting also combine correctly: `<integer>1<!-- tens -->2</integer>` gives 1 today and 12 once the pieces are joined, since the conversion sees the full text.

I considered switching to another number parser, but `strtod` already provides the one piece of information that is missing. A stream or `std::from_chars` could differ on exponents, hexadecimal forms or infinities, and those are not part of this problem. `strtod` does follow the C locale, though. If the program ever selects a locale with a decimal comma, "1.5" is now an error instead of silently becoming 1. I think that is preferable, but whether any platform code sets such a locale still has to be checked.

In the dictionary branch I read the key's text before looking for its value. The name is then available for both the "has no value" message and the new entry, so the two cannot disagree. A key that contains a nested element is therefore reported for that reason even if its value is missing too. The reference passed to the recursive call is still taken from the new entry after it is appended, so its lifetime does not change.

Whitespace needs some care in expectations. By default pugixml discards text nodes that consist only of whitespace, so a lone space between a comment and a CDATA section does not reach the joined string. I leave the parse options alone: keeping such nodes would turn an element that holds only a line break from empty text into whitespace, and for a number that would be a failure where 0 is read today.

Tests should pin down the joined results for a key, a string and a number, each split once by a comment and once by CDATA. They should check that "12abc" and "1,500" give an Invalid value with `error` set, while "12" with trailing whitespace and an empty `<integer/>` still parse. A nested element inside a `<string>` and inside a `<key>` should fail, and the message should name both tags. A case with ordinary strings and numbers such as "-0.5" and "1e3" guards against rejecting what is read correctly now.

@@ -3,6 +3,8 @@
  * parse() lets pugixml build a document, finds the root dictionary and hands it to
  * PlistReader::read(), which calls itself for each nested value. The first failure sets `error`
  * and unwinds the whole recursion, so a caller gets either a complete tree or an Invalid value.
+ * The text of an element counts as a whole: readText() joins the pieces that comments and CDATA
+ * sections split it into, and readNumber() accepts no characters left over behind a number.
  * The look-ups with a fallback all go through find().
  */
 #include "engine/render/PlistValue.h"
@@ -36,6 +38,10 @@
                     error = std::string("<") + child.name() + "> where a <key> belongs";
                     return false;
                 }
+                std::string name;
+                if (!readText(child, name, error)) {
+                    return false;
+                }
                 // Keys and values are siblings in XML, so a key's value is the next element after
                 // it, past any text between them.
                 pugi::xml_node item = child.next_sibling();
@@ -43,10 +49,10 @@
                     item = item.next_sibling();
                 }
                 if (!item) {
-                    error = std::string("key \"") + child.child_value() + "\" has no value";
+                    error = "key \"" + name + "\" has no value";
                     return false;
                 }
-                value.m_entries.emplace_back(child.child_value(), PlistValue());
+                value.m_entries.emplace_back(std::move(name), PlistValue());
                 // The reference to the new entry stays valid during the recursion, because deeper
                 // calls append only to that entry's own list, never to this one.
                 if (!read(item, value.m_entries.back().second, error, depth + 1)) {
@@ -73,21 +79,14 @@
         }
         if (std::strcmp(tag, "string") == 0) {
             value.m_kind = PlistValue::Kind::String;
-            value.m_text = node.child_value();
-            return true;
+            return readText(node, value.m_text, error);
         }
         if (std::strcmp(tag, "real") == 0 || std::strcmp(tag, "integer") == 0) {
             value.m_kind = PlistValue::Kind::Number;
-            value.m_text = node.child_value();
-            char* end = nullptr;
-            value.m_number = std::strtod(value.m_text.c_str(), &end);
-            // strtod leaves `end` at the start when it can convert nothing: "abc" is an error,
-            // while an empty element passes and keeps the 0 it returned.
-            if (end == value.m_text.c_str() && !value.m_text.empty()) {
-                error = "<" + std::string(tag) + "> holds \"" + value.m_text + "\", not a number";
+            if (!readText(node, value.m_text, error)) {
                 return false;
             }
-            return true;
+            return readNumber(tag, value.m_text, value.m_number, error);
         }
         if (std::strcmp(tag, "true") == 0 || std::strcmp(tag, "false") == 0) {
             value.m_kind = PlistValue::Kind::Bool;
@@ -96,7 +95,46 @@
         }
         // <date> and <data> do not occur in our files; kept as their text.
         value.m_kind = PlistValue::Kind::String;
-        value.m_text = node.child_value();
+        return readText(node, value.m_text, error);
+    }
+
+private:
+    // Puts the whole text of an element into `text`. child_value() would give only the first piece,
+    // but a comment or a CDATA section splits the text into several sibling nodes:
+    // a<![CDATA[b]]>c has three, and gives "abc" here.
+    static bool readText(const pugi::xml_node& node, std::string& text, std::string& error) {
+        text.clear();
+        for (pugi::xml_node piece : node.children()) {
+            // Skipping a nested element would lose its content unnoticed, so it is an error.
+            if (piece.type() == pugi::node_element) {
+                error = std::string("<") + node.name() + "> holds a <" + piece.name() + "> element, not only text";
+                return false;
+            }
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+                text += piece.value();
+            }
+        }
+        return true;
+    }
+
+    // Converts the whole of `text`, the content of a <tag> element, into `number`.
+    static bool readNumber(const char* tag, const std::string& text, double& number, std::string& error) {
+        // An empty element, such as <integer/>, reads as 0.
+        if (text.empty()) {
+            number = 0.0;
+            return true;
+        }
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        number = std::strtod(begin, &end);
+        // strtod leaves `end` at the start when it can convert nothing, and otherwise at the first
+        // character it did not use. Whitespace may follow the number, anything else may not: "abc"
+        // and "12abc" are both errors.
+        const char* rest = end + std::strspn(end, " \t\r\n");
+        if (end == begin || *rest != '\0') {
+            error = "<" + std::string(tag) + "> holds \"" + text + "\", not a number";
+            return false;
+        }
         return true;
     }
 };
